The real-font vertical tests trust whatever the fontTools dump contains. If the vhea dump is short, or the VORG dump lacks its default origin, the tests compare the font with values that were never read. A malformed record in the vmtx or VORG dump simply ends the reading, so a bad dump looks like a fault in the font readers. A broken dump should fail the test with a message that says so. This includes glyph numbers the font does not have, and a glyph listed twice in the vmtx dump. The reading of dumps should itself be tested without installed fonts.

The real-font test takes its expected values from text that a script prints, and the only thing it asks about that text is whether `ok` is true. As far as I know the helper, `ok` means that the script exited with status 0. That says nothing about whether the output holds the numbers the test is about to read. The test is only as good as its expected values, so I want the reading of them to be able to fail in its own right.

The worst place is the vhea header. `version` and `fields[8]` are declared without initial values, and then `header >> version` and the loop over `fields` run without a look at the stream. When extraction reaches the end of the text, the stream goes into a failed state and the target keeps what it had, which here is an indeterminate value. The comparisons that follow then read it.

Take a dump of `69632 880 -120 0 1000 -1 -2 990`, which is the version and seven fields. Under the present lines `fields[0]` to `fields[6]` are filled and `fields[7]` is never written, yet it is the expected value for `numberOfVerticalMetrics()`. The test then most likely reports a wrong metric count, with a meaningless number beside it. If the word `None` stands in the middle instead, that field becomes 0 and the ones after it stay unwritten.

The vmtx loop has a milder form of the same problem. `while (metrics >> glyph >> advance >> tsb)` ends in the same way at the end of the text, in the middle of a record and at a word that is not a number. The comparison of `count` with the glyph count catches most of these cases, but it only says that two totals differ. It also counts records and not glyphs, so a dump that lists one glyph twice and omits another still reaches the right total, although the comment there promises that no glyph was left out.

The vertical origins repeat both patterns. `fallback` has no initial value, and `origins >> word >> fallback` is not checked, so an empty dump fills the whole `expected` vector with an indeterminate number. The record loop stops silently at anything malformed. A glyph number outside the font makes `at()` throw, which GoogleTest reports as an exception in the test body without naming the glyph or the dump.

What the three places share is the need to tell three outcomes apart: a whole record, the proper end of the text, and a record that is broken. A stream used as a loop condition gives only two. So I add a small template, `readRecord`, which reads a fixed number of `long` values into a `std::array` and answers with a `DumpRead` value. The caller's array is written only when every number was read, so a half-read record cannot leak into a comparison.

Deciding between the end and a broken record needs some care. The tempting way is to look at `eof()` after the first failed extraction, but a lone `-` at the very end of the text also sets the end-of-file state while it fails. I therefore skip white space with `std::ws` first and test `eof()` before any number is extracted. Whatever goes wrong after that point is a broken record. When the previous number ended exactly at the end of the text, `eof()` is already true, so a dump without a final newline still ends cleanly.

Reading whole lines with `std::getline` would be another way, and it would notice a missing field at its own line. It would also tie the test to a line layout that it does not demand today, since the present extraction treats a newline like any other white space. I keep that tolerance. If a field is missing in the middle, the following numbers shift, and this surfaces as a glyph out of range, a mismatch or a broken last record.

I also decide against demanding that nothing follows the eight vhea fields. The present lines ignore anything after them, and whether the script prints more there would have to be checked in the script. For vmtx and VORG the loops do run until the text is used up, so there I require that the last answer is `DumpRead::kEnd`. The comments describe those dumps as plain numbers in a fixed order, with one leading word for VORG, so a healthy dump should satisfy this.

In the vmtx loop each glyph number is checked against the font's glyph count before it is converted to `uint32_t`, and a `seen` vector rejects a glyph that appears a second time. With both checks in place, a matching count really does mean that every glyph was compared. The count stays necessary, because a dump can also stop neatly between two records, and that looks like its end.

For the origins, `expected` takes its size from the glyph count of the font and no longer from the number of vmtx records read. The range check comes before the index, so a record for glyph -1 or for one past the last glyph gives a message with its number where `at()` throws today. A VORG dump that stops between two records cannot be recognised from the text alone. It still goes on to the comparison of every glyph, as it does now.

With the new lines, the seven-field dump from above gives `kRecord` for the version and `kBroken` for the fields, and the test stops with a message that the vhea dump lacks some of its eight fields. A vmtx dump of `0 1000 10` followed by `1 1000` gives one record and then `kBroken`, and the message says that the dump is broken after one glyph. Today the second record would just disappear and leave a total that is one too small.

These paths never run with healthy dumps, and the parameterised test is skipped when a font is not installed. The reading therefore needs tests of its own on literal text. They should pin down whole records with and without a final newline, a record spread over lines, an empty or blank text, and the short vhea header. They should also cover the malformed forms: a word, a decimal fraction, a lone sign, a missing field and a number too large for `long`. For each malformed text the array must keep its earlier values.

No existing comparison is loosened: the header values, the metrics of each glyph, the glyph total and the origins are still held against the font as before. I give `DumpRead` a `PrintTo`, because GoogleTest would otherwise print a scoped enumeration as a bare number or as bytes. The comments about the early end of the metrics dump and about `at()` would no longer be accurate, so I reword them together with the code.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fonttest;
 
@@ -147,13 +152,78 @@
   EXPECT_EQ(VoFontVORGTable::initWithFont(cut.get())->vertOriginYForGlyph(0), 880);
 }
 
+// ---- reading the fontTools dumps
+
+// What readRecord found: a whole record, the end of the dump, or a record that is cut short or
+// holds something that is no number.
+enum class DumpRead { kRecord, kEnd, kBroken };
+
+// Lets GoogleTest name the value in its messages.
+void PrintTo(DumpRead read, std::ostream *os) {
+  *os << (read == DumpRead::kRecord ? "a record" : read == DumpRead::kEnd ? "the end" : "a broken record");
+}
+
+// Reads the N numbers of the next record; line ends count as any other white space. The record is
+// written only when all its numbers were read.
+template <size_t N>
+DumpRead readRecord(std::istream &dump, std::array<long, N> &record) {
+  // The end is looked for before the first number: a lone sign at the end of the dump would also
+  // leave the stream at its end, but it is a broken record.
+  dump >> std::ws;
+  if (dump.eof()) return DumpRead::kEnd;
+  std::array<long, N> numbers{};
+  for (long &n : numbers)
+    if (!(dump >> n)) return DumpRead::kBroken;
+  record = numbers;
+  return DumpRead::kRecord;
+}
+
+TEST(FontToolsDump, WholeRecordsUpToTheEnd) {
+  // The second record goes over two lines, and no line end follows the last one.
+  std::istringstream dump("0 1000 10\n1 1000\n-120\n2 900 0");
+  std::array<long, 3> record{};
+  ASSERT_EQ(readRecord(dump, record), DumpRead::kRecord);
+  EXPECT_EQ(record, (std::array<long, 3>{0, 1000, 10}));
+  ASSERT_EQ(readRecord(dump, record), DumpRead::kRecord);
+  EXPECT_EQ(record, (std::array<long, 3>{1, 1000, -120}));
+  ASSERT_EQ(readRecord(dump, record), DumpRead::kRecord);
+  EXPECT_EQ(record, (std::array<long, 3>{2, 900, 0}));
+  EXPECT_EQ(readRecord(dump, record), DumpRead::kEnd);
+  EXPECT_EQ(record, (std::array<long, 3>{2, 900, 0}));
+
+  for (const char *text : {"", "\n", " \n\n"}) {
+    std::istringstream blank(text);
+    EXPECT_EQ(readRecord(blank, record), DumpRead::kEnd);
+  }
+}
+
+TEST(FontToolsDump, BrokenRecords) {
+  // A word, a fraction, a sign without digits, a missing field, a number too large for long.
+  for (const char *text : {"None 1000 10", "1 1.5 10", "1 1000 -", "-", "1 1000\n", "99999999999999999999 1000 10"}) {
+    std::istringstream dump(text);
+    std::array<long, 3> record{7, 8, 9};
+    EXPECT_EQ(readRecord(dump, record), DumpRead::kBroken) << text;
+    EXPECT_EQ(record, (std::array<long, 3>{7, 8, 9})) << text;
+  }
+
+  // A vhea header without its last field: the version is there, the eight fields are not.
+  std::istringstream header("69632 880 -120 0 1000 -1 -2 990\n");
+  std::array<long, 1> version{};
+  std::array<long, 8> fields{};
+  ASSERT_EQ(readRecord(header, version), DumpRead::kRecord);
+  EXPECT_EQ(version[0], 0x00011000);
+  EXPECT_EQ(readRecord(header, fields), DumpRead::kBroken);
+  EXPECT_EQ(fields, (std::array<long, 8>{}));
+}
+
 // ---- real fonts against fontTools
 
 class RealVertical : public ::testing::TestWithParam<const char *> {};
 
 // Compares an installed font with fontTools in three steps: the vhea header, the metrics of the
 // glyphs and, if the font has a VORG table, the vertical origins. The dumps are plain numbers read
-// in a fixed order, so the order of the fields here must match that of the dump.
+// in a fixed order, so the order of the fields here must match that of the dump. A record that is
+// cut short or holds something that is no number stops the test with a message about the dump.
 TEST_P(RealVertical, MetricsAgreeWithFontTools) {
   auto font = installedFont(GetParam());
   if (!font) GTEST_SKIP() << GetParam() << " is not installed";
@@ -165,10 +235,11 @@
   bool ok = false;
   std::istringstream header(fontToolsDump("vhea", path, face, ok));
   ASSERT_TRUE(ok);
-  long version, fields[8];
-  header >> version;
-  for (long &f : fields) header >> f;
-  EXPECT_EQ(static_cast<long>(vhea->vheaHeader().version), version);
+  std::array<long, 1> version{};
+  std::array<long, 8> fields{};
+  ASSERT_EQ(readRecord(header, version), DumpRead::kRecord) << "the vhea dump has no version";
+  ASSERT_EQ(readRecord(header, fields), DumpRead::kRecord) << "the vhea dump lacks some of its eight fields";
+  EXPECT_EQ(static_cast<long>(vhea->vheaHeader().version), version[0]);
   EXPECT_EQ(vhea->ascent(), fields[0]);
   EXPECT_EQ(vhea->descent(), fields[1]);
   EXPECT_EQ(vhea->lineGap(), fields[2]);
@@ -180,16 +251,26 @@
 
   std::istringstream metrics(fontToolsDump("vmtx", path, face, ok));
   ASSERT_TRUE(ok);
-  long glyph, advance, tsb, count = 0;
-  while (metrics >> glyph >> advance >> tsb) {
+  const CFIndex glyphCount = CTFontGetGlyphCount(font.get());
+  std::vector<bool> seen(static_cast<size_t>(glyphCount));
+  std::array<long, 3> metric{};
+  long count = 0;
+  DumpRead last;
+  while ((last = readRecord(metrics, metric)) == DumpRead::kRecord) {
+    const auto [glyph, advance, tsb] = metric;
+    ASSERT_TRUE(glyph >= 0 && glyph < glyphCount)
+        << "the vmtx dump names glyph " << glyph << ", the font has " << glyphCount << " glyphs";
+    ASSERT_FALSE(seen[static_cast<size_t>(glyph)]) << "the vmtx dump names glyph " << glyph << " twice";
+    seen[static_cast<size_t>(glyph)] = true;
     VoVMetrics m = vhea->vMetricsForGlyph(static_cast<uint32_t>(glyph));
     ASSERT_EQ(m.advanceHeight, advance) << "glyph " << glyph;
     ASSERT_EQ(m.topSideBearing, tsb) << "glyph " << glyph;
     ++count;
   }
-  // A dump that breaks off early would end the loop without an error; the count shows that no
-  // glyph was left out.
-  EXPECT_EQ(count, CTFontGetGlyphCount(font.get()));
+  ASSERT_EQ(last, DumpRead::kEnd) << "the vmtx dump is broken after " << count << " glyphs";
+  // A dump that stops between two records looks like a complete one. No glyph was counted twice,
+  // so the count shows that none was left out.
+  EXPECT_EQ(count, glyphCount);
 
   auto vorg = VoFontVORGTable::initWithFont(font.get());
   // A font without VORG is finished here and passes.
@@ -197,16 +278,23 @@
   std::istringstream origins(fontToolsDump("vorg", path, face, ok));
   ASSERT_TRUE(ok);
   std::string word;
-  long fallback;
+  std::array<long, 1> fallback{};
   // The first line of the dump is a word followed by the default origin; the records come after
   // it.
-  origins >> word >> fallback;
-  EXPECT_EQ(vorg->vorgHeader().defaultVerOrigin, fallback);
-  // Glyphs without a record keep the default. The vector has one place per glyph, and at() throws
-  // if the dump names a glyph beyond them.
-  std::vector<long> expected(static_cast<size_t>(count), fallback);
-  long y;
-  while (origins >> glyph >> y) expected.at(static_cast<size_t>(glyph)) = y;
+  origins >> word;
+  ASSERT_EQ(readRecord(origins, fallback), DumpRead::kRecord) << "the vorg dump has no default origin";
+  EXPECT_EQ(vorg->vorgHeader().defaultVerOrigin, fallback[0]);
+  // Glyphs without a record keep the default. The vector has one place per glyph of the font, so a
+  // glyph number is checked before it is used as an index.
+  std::vector<long> expected(static_cast<size_t>(glyphCount), fallback[0]);
+  std::array<long, 2> origin{};
+  while ((last = readRecord(origins, origin)) == DumpRead::kRecord) {
+    const auto [glyph, y] = origin;
+    ASSERT_TRUE(glyph >= 0 && glyph < glyphCount)
+        << "the vorg dump names glyph " << glyph << ", the font has " << glyphCount << " glyphs";
+    expected[static_cast<size_t>(glyph)] = y;
+  }
+  ASSERT_EQ(last, DumpRead::kEnd) << "the vorg dump has a broken record";
   for (size_t g = 0; g < expected.size(); ++g)
     ASSERT_EQ(vorg->vertOriginYForGlyph(static_cast<uint32_t>(g)), expected[g]) << "glyph " << g;
 }
